In a dialog with several labelled edits one below another, Up and Down do nothing while the cursor is in an edit, so filling in the column needs Tab for every step, and Tab also stops at the controls in between. In dialogs built with DialogForm, Up and Down should go to the previous or next labelled edit in tab order, and Page Up and Page Down to the first or last. Disabled and hidden edits should be passed over, and the text arrived at should be selected as after Tab. At either end, or with Shift, Ctrl or Alt held, these keys should behave as they do now.

The place where a dialog's keys are handled is DialogForm::eventFilter. It ignores everything except a KeyPress on the dialog itself, reads the key, and then knows two cases: Return or Enter when return_ is set, and Escape when escapeSet_ is true. Any other key falls through to the final return false. Up and Down are among those other keys, so the form has no opinion about them today.

A single-line QLineEdit has no use for Up and Down, so it should leave them unaccepted and they should travel up to the dialog. That is Qt's behaviour as I know it, and the filter depends on it in the same way that it already depends on Return reaching the dialog. An edit inside a scroll area is different, because the scroll area probably takes the arrows for scrolling first. That seems right to me, and I leave it alone.

Take a dialog with three labelled edits A, B and C and an OK button, chained in that order by setTabChain. With the focus in A, pressing Down now gives key equal to Qt::Key_Down, neither branch matches, the filter returns false and the focus stays in A. With the new handling the same press moves the focus to B, and Page Down from A moves it to C.

The filter needs to know which widgets count as fields. I could accept any QLineEdit, but that would also pick up edits that belong to something else, such as the edit inside a spin box. The kit already has one function through which labelled edits are made, because the grid overload of labelledEdit calls the label overload. Marking the edit there covers both. The mark is a dynamic property, which fits how build() already stores the help page on the dialog, and it needs nothing in the header.

For the order I follow the focus chain, and not the grid rows or the order of creation. setTabChain sets that chain with QWidget::setTabOrder, so a dialog that has arranged its tab order has arranged the arrows too. The chain is read when the key is pressed, so it does not matter whether setTabChain runs before or after the form is built. The program has a dialog that fills a grid by calling labelledEdit in a loop, and such a column is the case that gains most from this.

The chain is a ring that contains the dialog as well as its children. I use the dialog as the boundary: a walk that reaches it has run past the last or the first control and stops there. Without that check, Down in C would wrap round to A. Wrapping is reasonable for Tab, but for an arrow key it is surprising, since the cursor would jump from the bottom of a column to the top. The walk also stops if it comes back to the edit it started from, so it always ends.

A field is a valid target only when it is enabled, visible relative to the dialog, and has Qt::TabFocus in its focus policy. These match the conditions under which Tab would be expected to stop at it. I use isVisibleTo(dialog) and not isVisible(), because it asks whether the edit is hidden within the dialog and does not depend on the dialog being on screen. If B is disabled, Down from A therefore goes to C.

Page Up and Page Down need the same walk with a different stopping rule. The arrows take the first usable field, while the page keys continue and keep the last one found before the dialog is reached. A small struct with forward and toEnd describes both, so there is one loop and not two. In the example, Page Down from A passes B, records C, skips OK because it carries no mark, meets the dialog and returns C.

When there is no target, the filter must not swallow the key. Down in C finds only the OK button and then the dialog, so the result is nullptr and the filter returns false, exactly as at present. The same happens when the focus is on a check box or a button, because the starting widget must itself be a labelled edit. Those controls have their own treatment of arrows in Qt, and I do not want to compete with it.

Modifiers need care. Shift, Ctrl or Alt together with an arrow may have a meaning elsewhere, so the move applies only to the bare key. However, a strict comparison with Qt::NoModifier would be too narrow: arrows on the numeric keypad carry Qt::KeypadModifier, and some platforms set it on ordinary arrows too. I accept exactly those two states. Comparing the flags for equality also avoids masking arithmetic whose overloads differ between Qt versions.

The focus reason matters for what the user sees. QLineEdit selects its whole text when it receives the focus through Qt::TabFocusReason or Qt::BacktabFocusReason, and it does not for Qt::OtherFocusReason. I pass the tab reason when moving forward and the backtab reason when moving back. Someone going down a column of default values can then type over each one directly, as after Tab. The edit being left loses the focus in the ordinary way, so whatever a dialog does when an edit loses the focus should still happen.

The Return and Escape branches stay ahead of the new code and keep their conditions. The only adjustment there is that the event is kept as a QKeyEvent pointer, since the modifiers are needed as well as the key. A dialog that overrides keyPressEvent to use Up or Down from inside a labelled edit would now see the key only when there is no field to move to. I consider that unlikely, but it should be checked by searching the dialogs for those key constants.

The description at the top of the source says that the form turns key presses into the onReturn and onEscape handlers. That would become incomplete, so it has to mention the movement among labelled edits. I also want a short remark at setTabChain, because somebody reordering a chain should know that it now affects the arrows as well. The header's own descriptions remain true: Return still acts as OK, and Tab still follows the given order.

A test should build a dialog with the form, three labelled edits and a button, then send keys and look at dialog->focusWidget(). It should pin down Down from the first to the second, Up back again, Page Down and Page Up to the ends, and no movement for Down in the last edit. It should also cover a disabled middle edit being passed over, a tab chain that differs from the creation order, and Shift+Down leaving the focus where it is. One further check that selectedText() equals the text of the edit arrived at would secure the focus reason, though that probably needs the dialog shown and active.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that dialogs share. build() names the dialog, stores its help page as a
  * property, and sets its title and font. It also attaches a DialogForm that turns key presses on
- * the dialog itself into the handlers given by onReturn and onEscape. The free helpers create
+ * the dialog itself into the handlers given by onReturn and onEscape, and that moves the focus
+ * among the labelled edits on Up, Down, Page Up and Page Down. The free helpers create
  * named controls whose accessible names follow their captions, link labels to edits and chain the
  * tab order. readInteger and readReal parse typed text, and NumberField applies them to the text
  * of one edit.
@@ -17,6 +18,63 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the edits that labelledEdit makes. The arrow keys move among these and pass over the rest.
+const char kFieldProperty[] = "formField";
+
+struct FieldMove {
+    bool forward;  // towards the end of the tab order
+    bool toEnd;    // to the farthest field that way, not the nearest
+};
+
+// The move that a key asks for, if any. With Shift, Ctrl or Alt held the key is left alone. The
+// keypad modifier is allowed, because some platforms set it on the ordinary arrows too.
+std::optional<FieldMove> fieldMove(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return FieldMove{false, false};
+        case Qt::Key_Down:
+            return FieldMove{true, false};
+        case Qt::Key_PageUp:
+            return FieldMove{false, true};
+        case Qt::Key_PageDown:
+            return FieldMove{true, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isField(const QWidget* widget) {
+    return widget->property(kFieldProperty).toBool();
+}
+
+// Whether the focus can go to widget now: a field at which Tab would stop too.
+bool isOpenField(const QWidget* widget, const QWidget* dialog) {
+    return isField(widget) && widget->isEnabled() && widget->isVisibleTo(dialog) &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The field that move leads to from the widget from, or nullptr if there is none that way. The
+// focus chain is a ring through the dialog itself, so meeting the dialog means the end of the form.
+QWidget* fieldFrom(const QWidget* dialog, const QWidget* from, const FieldMove& move) {
+    const auto step = [&move](const QWidget* w) {
+        return move.forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QWidget* found = nullptr;
+    for (QWidget* w = step(from); w && w != dialog && w != from; w = step(w)) {
+        if (!isOpenField(w, dialog)) continue;
+        found = w;
+        if (!move.toEnd) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 DialogForm::DialogForm(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
     dialog->installEventFilter(this);
@@ -46,7 +104,8 @@
 // The keys that reach the dialog: those its controls did not take.
 bool DialogForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != dialog_ || event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && return_) {
         return_();
         return true;
@@ -56,6 +115,17 @@
     if (key == Qt::Key_Escape && escapeSet_) {
         if (escape_) escape_();
         return true;
+    }
+    // In a labelled edit, Up and Down go to the field before or after it, Page Up and Page Down to
+    // the first or last. Where there is no field to go to, the key passes on.
+    if (const std::optional<FieldMove> move = fieldMove(press)) {
+        const QWidget* from = dialog_->focusWidget();
+        QWidget* to = from && isField(from) ? fieldFrom(dialog_, from, *move) : nullptr;
+        if (to) {
+            // These reasons make the edit select its text, as it does after Tab.
+            to->setFocus(move->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return false;
 }
@@ -88,6 +158,8 @@
     // The label's mnemonic marker is dropped, so the caption "&Kolumna" gives the accessible name
     // "Kolumna".
     edit->setAccessibleName(label->text().remove(QLatin1Char('&')));
+    // Both overloads come through here, so every labelled edit is a stop for the arrow keys.
+    edit->setProperty(kFieldProperty, true);
     label->setBuddy(edit);
     return edit;
 }
@@ -101,6 +173,8 @@
     return edit;
 }
 
+// The arrow keys follow this order too: DialogForm looks for the next labelled edit along the
+// focus chain that is set here.
 void setTabChain(std::initializer_list<QWidget*> widgets) {
     QWidget* previous = nullptr;
     for (QWidget* w : widgets) {
